The tests for turning a font file into a depth picture check the intermediate stages too thinly. Shaping a coverage mask is exercised only through whole rendered text, so its half-coverage threshold and border rule are never checked on known input. Blank lines, Windows line breaks, tabs, centring of single lines, drawing without ink and the default frame also lack direct checks. Please cover these behaviours with expectations taken from the documented interface, and extend the profile and refusal cases to match. A regression should point to the stage that broke. The program itself and the present checks stay as they are.

The comment at the top of the file describes how the tests work today: one layout test calls `lay_out` and `draw`, and the rendering tests hand text and options to `render_text`. A depth picture passes through more stages than that. Text is placed, the placement is drawn as a coverage mask, and the mask is shaped into heights. If shaping goes wrong, the failure appears as odd values across a rendered letter, and whoever reads it has to work out which stage is at fault.

The interface of `shape` makes two promises that a rendered letter does not isolate. Pixels of coverage below one half are background, and everything outside the mask is background too. A real glyph has whatever edge coverage the font rasterizer gives it, so a test based on rendered text cannot place a pixel exactly at the threshold. That calls for masks built by hand.

I therefore want a small helper, `solid_mask`, which fills a `GlyphBitmap` of a given size with 255. Such a mask has no background pixel of its own, so any slope in the result must come from the rule about the outside. A test can then overwrite one pixel to ask about the threshold. I considered cutting masks out of drawn text instead, but that would bring the font back into a question that does not need one.

The threshold case uses a 9 by 9 mask and a chamfer of radius 3. Half of 255 is 127.5, so 127 must count as background and 128 must not. With 128 in the middle, the result has to equal that of the solid mask. With 127, the middle becomes 0 and its right-hand neighbour drops. In the solid mask that neighbour is at least 3 pixels deep and stands at 65535. Beside the hole it is at most 1 pixel from background, which allows no more than about a third of that.

The exact meaning of distance needs some care. The interface speaks of the distance to the nearest background pixel, which can be read as centre to centre or as centre to the edge of that pixel. For a pixel with `d` whole pixels between it and the border, the first reading gives `d + 1` and the second gives `d + 0.5`. I do not want the test to choose between them, so it accepts heights from `profile_height` at `d` up to `profile_height` at `d + 1`, with one 16-bit step of slack for rounding.

The same caution applies to the radius that chamfer takes when none is given, which is documented as half the deepest distance. In a mask 21 pixels wide the deepest distance is 10.5 or 11, so the radius lies between 5.25 and 5.5. At x = 5 the height must then be at least 5 / 5.5, about 0.91. If the whole depth were wrongly used as the radius, the height there would be at most 6 / 10.5, about 0.57, so the range is still narrow enough to catch that mistake.

The mask is 101 pixels tall for a reason. In row 50 the upper and lower borders are far away, so only the left and right borders decide the distance. That lets me reason about a single row without considering corners or how diagonal distances are measured. Flat needs no range, because full coverage has to give 65535 in every pixel of the row.

For layout, I start from a single "I". Its baseline must be at y = 0, and its ink must be centred on x = 0 within a pixel, since the stem stands in the middle of its advance. With "WWW" on the line above, the x position of the "I" must be exactly the same, because each line is centred by itself. Its y must be one line height further down, measured in 1/64 pixels, and I allow 64 units there because the line height is fractional and may be rounded.

An empty line is easy to lose when text is split. The text "I\n\nI" places only two glyphs, but the second one belongs on the third baseline. Comparing its y with that of the last glyph in "I\nI\nI" pins this down without assuming how line heights are rounded.

Windows line breaks and tabs are documented as equivalent to other input, so the tests compare the two spellings. "HI\r\nYOU" has to draw the same as "HI\nYOU", and "I\tI" the same as "I    I". I compare the drawn result instead of the list of placed glyphs, because a tab could reasonably be implemented as one jump or as four space glyphs. Only the ink and its position matter to the picture.

For `draw`, there are two properties worth holding. Text made of spaces, a tab and a line break must give a 0 by 0 mask with no coverage. Moving every placed glyph by whole pixels must move `left` and `top` by the same amount and leave the coverage unchanged. `Font::render` moves outlines by the fraction of the position, and a shift of 7 * 64 and -3 * 64 leaves those fractions alone, so exact equality is justified.

The frame defaults also deserve a direct check. Rendering "HELLO" with empty options should equal asking for 1280 by 720 with a margin of 32. When a pixel size and only a width are given, the width should be kept and the height should be the ink plus both margins. At size 100 the "I" should still be about 72.9 pixels tall, which shows that the wider frame does not rescale it.

The tests for `profile_height` check distance 0 only for flat, and for the two sloping profiles they use distances before or beyond the radius. Their formulas give 0 on the outline and 1 exactly at the radius, so a short loop over round and chamfer can state both. The table of refusals gains three rows: a bad byte in a second line, which the message counts from 1 and so reports as byte 6, a control character in a second line, and text holding just a tab and a line break, which has no visible glyphs.

All of this stays within test code, and the checks already in place keep their values and tolerances. The opening comment does have to change, because it speaks of a single layout test and would not mention the masks made by hand. Where whole pixel buffers are compared, I prefer `EXPECT_TRUE` on their equality, so that a failure does not print thousands of numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests the way from a font file to a depth picture against known proportions of the default font.
- * The layout test sets a size itself and calls lay_out and draw, while the rendering tests hand
- * text and options to render_text. ink_box measures where the pixels above 0 lie, stem_row reduces
+ * The layout and draw tests set a size themselves and call lay_out and draw, the shape tests give
+ * shape a mask made by hand, and the rendering tests hand text and options to render_text.
+ * solid_mask makes such a mask, ink_box measures where the pixels above 0 lie, stem_row reduces
  * a big "I" to one row of heights between 0 and 1, and error_of turns a refusal into its message.
  */
 #include "text/text_depth.h"
@@ -48,6 +49,14 @@
   }
   if (b.x1 < 0) return {};
   return b;
+}
+
+/// A mask with full coverage in every pixel, so that its outline is its own border.
+GlyphBitmap solid_mask(std::uint32_t width, std::uint32_t height) {
+  GlyphBitmap mask;
+  mask.width = width, mask.height = height;
+  mask.coverage.assign(width * height, 255);
+  return mask;
 }
 
 // An empty result means that no Error came; a different exception passes through and fails the
@@ -99,6 +108,59 @@
   // kerning, hence the ASSERT.
   ASSERT_LT(font.kerning(a, v), 0);
   EXPECT_EQ(av[1].x - av[0].x, font.advance(a) + font.kerning(a, v));
+}
+
+TEST(Layout, EachLineHasItsOwnCentreAndBaseline) {
+  Font font = default_font();
+  font.set_size(200);
+  const auto one = lay_out(font, U"I");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].y, 0);
+  // The stem of "I" stands in the middle of its advance, so its ink is centred on x = 0 too.
+  const GlyphBitmap i = draw(font, one);
+  EXPECT_NEAR(static_cast<double>(i.left) + i.width / 2.0, 0.0, 1.0);
+  // A wide line above moves the "I" down by one line height (in 1/64 pixels), but not sideways.
+  const auto wide = lay_out(font, U"WWW\nI");
+  ASSERT_EQ(wide.size(), 4u);
+  EXPECT_EQ(wide[3].x, one[0].x);
+  EXPECT_NEAR(static_cast<double>(wide[3].y), font.metrics().line_height * 64, 64.0);
+  // An empty line is as high as one with text.
+  const auto gap = lay_out(font, U"I\n\nI"), full = lay_out(font, U"I\nI\nI");
+  ASSERT_EQ(gap.size(), 2u);
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(gap[1].y, full[2].y);
+}
+
+TEST(Layout, CrLfCountsAsOneBreakAndATabAsFourSpaces) {
+  Font font = default_font();
+  font.set_size(200);
+  const std::u32string pairs[][2] = {{U"HI\r\nYOU", U"HI\nYOU"}, {U"I\tI", U"I    I"}};
+  for (const auto& pair : pairs) {
+    const GlyphBitmap got = draw(font, lay_out(font, pair[0])), want = draw(font, lay_out(font, pair[1]));
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_TRUE(got.coverage == want.coverage);
+  }
+}
+
+TEST(Draw, GivesNoPixelsWithoutInkAndFollowsThePlacement) {
+  Font font = default_font();
+  font.set_size(200);
+  const GlyphBitmap blank = draw(font, lay_out(font, U" \n\t"));
+  EXPECT_EQ(blank.width, 0u);
+  EXPECT_EQ(blank.height, 0u);
+  EXPECT_TRUE(blank.coverage.empty());
+  // A shift by whole pixels of 64 units keeps the fractions, so the coverage must not change.
+  auto placed = lay_out(font, U"AV");
+  const GlyphBitmap before = draw(font, placed);
+  EXPECT_EQ(before.coverage.size(), before.width * before.height);
+  for (auto& p : placed) p.x += 7 * 64, p.y -= 3 * 64;
+  const GlyphBitmap after = draw(font, placed);
+  EXPECT_EQ(after.left, before.left + 7);
+  EXPECT_EQ(after.top, before.top - 3);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_TRUE(after.coverage == before.coverage);
 }
 
 TEST(RenderText, FitsTheFrameWithItsMarginsAndCentresTheInk) {
@@ -134,6 +196,25 @@
   }
 }
 
+TEST(RenderText, UnsetFrameSidesTakeTheirDefaults) {
+  Font font = default_font();
+  // Empty options mean the same as a frame of 1280 x 720 with a margin of 32.
+  TextOptions spelled_out;
+  spelled_out.width = 1280, spelled_out.height = 720, spelled_out.margin = 32;
+  const Depth plain = render_text(font, "HELLO", {});
+  EXPECT_EQ(plain.width, 1280u);
+  EXPECT_EQ(plain.height, 720u);
+  EXPECT_TRUE(plain.values == render_text(font, "HELLO", spelled_out).values);
+  // With a pixel size a given width is kept, and the unset height is the ink plus both margins.
+  TextOptions sized;
+  sized.pixel_size = 100, sized.width = 300;
+  const Depth d = render_text(font, "I", sized);
+  const Box b = ink_box(d);
+  EXPECT_EQ(d.width, 300u);
+  EXPECT_EQ(d.height, b.height() + 2 * 32);
+  EXPECT_NEAR(b.height(), 72.9, 2.0);
+}
+
 TEST(RenderText, AGivenSizeFramesTheInkWithTheMargins) {
   Font font = default_font();
   TextOptions options;
@@ -208,11 +289,57 @@
 TEST(Profiles, HeightsAtDistances) {
   EXPECT_EQ(profile_height(Profile::flat, 0.2, 5), 1.0);
   EXPECT_EQ(profile_height(Profile::flat, 0, 5), 0.0);
+  // Both slopes start at 0 on the outline and reach the top at the radius itself.
+  for (const Profile slope : {Profile::round, Profile::chamfer}) {
+    EXPECT_EQ(profile_height(slope, 0, 5), 0.0);
+    EXPECT_EQ(profile_height(slope, 5, 5), 1.0);
+  }
   // Half way to the radius: 1 - (1 - 2.5 / 5)^2 = 0.75 under the root.
   EXPECT_DOUBLE_EQ(profile_height(Profile::round, 2.5, 5), std::sqrt(0.75));
   EXPECT_EQ(profile_height(Profile::round, 7, 5), 1.0);
   EXPECT_DOUBLE_EQ(profile_height(Profile::chamfer, 2, 5), 0.4);
   EXPECT_EQ(profile_height(Profile::chamfer, 6, 5), 1.0);
+}
+
+TEST(Shape, ASolidMaskRisesFromItsOwnBorder) {
+  // In row 50 of 101 the left and right borders are the nearest, so they alone set the distance.
+  const GlyphBitmap mask = solid_mask(21, 101);
+  const auto flat = shape(mask, Profile::flat, {});
+  const auto round = shape(mask, Profile::round, 8.0);
+  const auto chamfer = shape(mask, Profile::chamfer, 8.0);
+  const auto unset = shape(mask, Profile::chamfer, {});
+  for (const auto* values : {&flat, &round, &chamfer, &unset}) ASSERT_EQ(values->size(), mask.coverage.size());
+  for (std::uint32_t x = 0; x < 21; ++x) {
+    const std::uint32_t at = 50 * 21 + x;
+    // With d whole pixels up to the border, the distance is more than d and at most d + 1,
+    // whether it is measured to the edge or to the centre of the background pixel.
+    const double d = std::min(x, 20 - x);
+    const auto expect_between = [&](std::uint16_t value, double low, double high) {
+      EXPECT_GE(value, low * 65535 - 1) << x;
+      EXPECT_LE(value, high * 65535 + 1) << x;
+    };
+    EXPECT_EQ(flat[at], 65535) << x;
+    expect_between(round[at], profile_height(Profile::round, d, 8), profile_height(Profile::round, d + 1, 8));
+    expect_between(chamfer[at], profile_height(Profile::chamfer, d, 8), profile_height(Profile::chamfer, d + 1, 8));
+    // The deepest distance is 10.5 or 11, and an unset radius is half of it.
+    expect_between(unset[at], profile_height(Profile::chamfer, d, 5.5), profile_height(Profile::chamfer, d + 1, 5.25));
+  }
+}
+
+TEST(Shape, CoverageBelowOneHalfIsBackground) {
+  GlyphBitmap mask = solid_mask(9, 9);
+  const std::uint32_t middle = 4 * 9 + 4;
+  const auto whole = shape(mask, Profile::chamfer, 3.0);
+  ASSERT_EQ(whole.size(), 81u);
+  EXPECT_EQ(whole[middle + 1], 65535);
+  // Half of 255 is 127.5: 128 in the middle still counts as inside, while 127 opens a hole.
+  mask.coverage[middle] = 128;
+  EXPECT_TRUE(shape(mask, Profile::chamfer, 3.0) == whole);
+  mask.coverage[middle] = 127;
+  const auto holed = shape(mask, Profile::chamfer, 3.0);
+  ASSERT_EQ(holed.size(), 81u);
+  EXPECT_EQ(holed[middle], 0);
+  EXPECT_LT(holed[middle + 1], whole[middle + 1]);
 }
 
 TEST(RenderText, RefusesWhatCannotBeDrawn) {
@@ -234,6 +361,9 @@
       {"  \n ", {}, "the text has no visible glyphs"},
       {"a\xFF", {}, "the text is not valid UTF-8 (at byte 2)"},
       {"a\x01", {}, "the text holds the control character U+0001"},
+      {"\t\r\n", {}, "the text has no visible glyphs"},
+      {"ab\ncd\xFF", {}, "the text is not valid UTF-8 (at byte 6)"},
+      {"A\nB\x02", {}, "the text holds the control character U+0002"},
       {"\xF4\x8F\xBF\xBF", {}, "the font has no glyph for U+10FFFF"},
       {"A", tight, "the margins leave no room in the frame"},
       {"WIDE", too_big, "the text at 300 pixels is"},
